`write_file` reports success as soon as the new file is renamed into place, although its bytes may not yet be on the disk. A power loss shortly afterwards can leave an empty or partial log image where a good file was. The contents should be on stable storage before they replace the old file, and a failure to get them there should be reported, with the old file left alone.

`write_file` writes the bytes to a temporary file, closes it and renames it over `path`. That protects other processes, which meet either the old file or the whole new one. It does not protect against a crash of the machine, because neither `close` nor `rename` forces data to the disk. A file system may record the rename before the data blocks, so after a power loss `path` can name a file that is empty or cut short. A delayed write error such as `EIO` can also go unnoticed, because `close` need not report it. Callers rely on the result: the bench data tool turns it straight into its exit status.

I call `fsync` on the descriptor after the write loop and before `saved` takes `errno`. The result goes into `ok`, so the existing failure branch does the rest: it closes the descriptor, unlinks the temporary file and reports the saved error. The rename is then never reached, and the old file stays as it was. Flushing after the rename would be too late, since the old contents would already be replaced. Opening the file with `O_SYNC` would also work, but it makes each `write` wait, where a single flush at the end is enough.

The rename itself lives in the folder, so I flush that too once the rename has succeeded. I keep this step best effort. By then the new file is in place and its contents are safe, and the worst outcome of a crash is that the old, whole file comes back. Returning false there would wrongly suggest that nothing was replaced. It would also break a folder that can be written and searched but not read: the rename works there today, while opening the folder for reading fails.

Two more cases matter. `fsync` can be interrupted, so `EINTR` is retried. Some file systems do not support it and answer `EINVAL` or `ENOTSUP`; I count those as flushed, because otherwise writes that succeed there today would start to fail. The folder comes from the last slash: `store/misc.log` gives `store/`, `/misc.log` gives `/`, and a bare `misc.log` gives `.`. The price is that each call now waits for the disk, which a loop writing many small files may feel.

Suppose all the bytes are accepted by `write`, but the disk fails when they are flushed. Under the present lines `ok` is true, `close` may well return 0, and the function renames and returns true. Under the new lines `flush_fd` returns false with `errno` at `EIO`, so the caller gets false and the text for `EIO`. A flush error is hard to provoke in an ordinary test. A test can still pin down that a bare file name and a path with a folder both work, that a replaced file holds exactly the new bytes, and that no temporary file remains.

@@ -22,6 +22,32 @@
 {
 
 constexpr uint32_t kHdr = kEntryHeaderSize;
+
+/* Brings what was written through fd to stable storage; false with errno set
+   when that fails. A file system without such an operation counts as
+   flushed: there is nothing more to ask of it. */
+bool flush_fd(int fd)
+{
+    int rc;
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+/* Flushes the folder that holds `path`, so that a rename in it lasts. Best
+   effort: a folder may be writable and yet not open for reading, and without
+   the flush a crash brings back the old file at worst, never a torn one. */
+void flush_folder_of(const std::string &path)
+{
+    const size_t slash = path.rfind('/');
+    const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    (void)flush_fd(fd);
+    ::close(fd);
+}
 
 /* The entry at `front` shares a byte with [pos, pos + n). */
 bool overlaps(const Slot &front, uint64_t pos, uint64_t n)
@@ -332,6 +358,9 @@
         if (ok)
             done += static_cast<size_t>(n);
     }
+    /* The bytes reach the disk before the rename does; otherwise a power loss
+       could leave an empty or partial file under the final name. */
+    ok = ok && flush_fd(fd);
     const int saved = errno;
     if (::close(fd) != 0 || !ok) {
         ::unlink(tmp.c_str());
@@ -342,6 +371,7 @@
         ::unlink(tmp.c_str());
         return fail(std::strerror(e));
     }
+    flush_folder_of(path);
     return true;
 }
 
